The conformance check for registered persistent classes spells out the same facts about a class field by field, more than once. It does so once against what stored documents carry and again against what the factory's object answers. A new fact would have to be added in each place, and one could easily be missed. A mismatch is also reported one field at a time, without the rest of the class's details. Please have these facts compared as a whole, with a failure showing both sides in full. Nothing checked today may be lost, including the numeric class id.

ExpectConforms takes one Registered row and checks it against two other descriptions of the same class. The first is what stored documents carry: an id, written version 1, highest read version 1 and the text NO_EXTENSIONS. The second is what the object from NewByClassID answers about itself. Both comparisons are written out as separate EXPECT_EQ lines, four for the stored classes and six for the object, not counting the two IsInstanceOf checks. They cover largely the same fields, so the list of what describes a class exists twice, beside the struct that already holds it.

That is awkward for a test meant to pick up new classes by itself. If the registry's row gains a field, someone has to extend the struct, the stored block and the object block, and nothing complains when one of them is forgotten. The reports are also thin: a wrong version shows two small integers and the class name from SCOPED_TRACE, and the reader has to gather the rest of the row from elsewhere.

The struct is the natural place to settle this. With a defaulted operator==, Registered compares every member it has, so a later field joins both comparisons as soon as it is declared. The defaulted comparison needs C++20, which the program already relies on: MemCounts in the test support header is declared the same way. The struct remains an aggregate, so brace initialisation keeps working.

The id needs care. The row holds only idText, while the present checks compare the number with both the stored id and GetClassID. Comparing texts alone would make those checks depend on PClassIDToString telling any two ids apart. I therefore put the numeric id into the row, filled by FindPCID when the walk reads the line. This is the same look-up that ExpectConforms makes now, only earlier, and the registry does not change in between. The ASSERT_NE against 0 stays first in ExpectConforms, so a name the registry cannot find still stops the check there.

Two small functions build the other side of each comparison. RowOf asks an APortable for its name, id, extension text and versions, all through const queries, and StoredRow fills in the fixed answers that stored documents imply. Both get the id's characters from IdText, which wraps the buffer that PClassIDToString wants. ExpectConforms also uses IdText to check that the text the dump printed is the text of the id. That check has to stay, because AUnknown returns before any object is made and would otherwise lose it if it were not among the stored classes.

I considered a helper that takes two rows and runs one EXPECT_EQ per field. It would keep the field-by-field reports, but it would be one more list of fields to maintain, which is the problem I want to remove. A whole-row comparison does need a printer, or a failure would show raw bytes. The stream operator therefore writes the name, the id as text and in hexadecimal, the versions and the extension text. It does list the fields once more, but forgetting one there only makes a message poorer and never drops a check.

StoredRow also states a lowest read version of 1, which the stored block does not say outright today. It is no new demand. The lines just above require minRead to be at least 1 and no greater than written, and the stored block requires written to be 1, so 1 is already the only value that passes. For stored classes, the set of accepted rows is the same before and after.

Take ExampleObj, stored under 0x45584D50, and suppose its written and highest read versions both became 2 while the lowest stayed 1. The present lines report two separate failures, written as 2 against 1 and maxRead as 2 against 1. The new line reports one failure whose two sides read "written 2, reads 1 to 2" and "written 1, reads 1 to 1", each with the name, the id and the extension text. The object comparison passes in both versions, since the object agrees with its own row.

Now suppose instead that a factory's object answered a different class id from the one it is registered under, with everything else equal. The present code fails on the GetClassID line alone. The new comparison fails on id, and on idText too if the characters differ, and the message shows both numbers in hexadecimal. The two IsInstanceOf checks stay as separate expectations because they ask about inheritance, which is not part of a row.

No further test is needed, since the walk over every bring-up already runs each class through these comparisons. What they should pin down is unchanged: name, numeric id, id text, three versions and extension text, for the stored classes and for each object made. The only visible difference is the wording and grouping of failure messages. The extra includes are cstdint for the fixed-width id and ostream for the printer.

@@ -5,7 +5,9 @@
 // stream records store it. The classes that documents already hold keep
 // the ids, versions and extension text those documents carry.
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,11 +31,32 @@
 namespace {
 namespace OVTEST_FILE {
 
-// One row of the registry's dump section.
+// One row of the registry's dump section, with the id the registry finds
+// under the row's name.
 struct Registered {
     std::string name, idText, extensions;
+    int32_t id;
     int written, minRead, maxRead;
+    bool operator==(const Registered&) const = default;
 };
+
+// How a failed comparison shows a row.
+std::ostream& operator<<(std::ostream& os, const Registered& c) {
+    return os << c.name << " '" << c.idText << "' 0x" << std::hex << c.id << std::dec << ", written "
+              << c.written << ", reads " << c.minRead << " to " << c.maxRead << ", " << c.extensions;
+}
+
+std::string IdText(int32_t id) {
+    char text[8];
+    return PClassIDToString(id, text);
+}
+
+// The row that an object's own answers make.
+Registered RowOf(const APortable& object) {
+    const auto id = static_cast<int32_t>(object.GetClassID());
+    return {object.ClassName(), IdText(id), object.GetExtensionDescription(), id,
+            object.GetVersionWritten(), object.GetMinVersionRead(), object.GetMaxVersionRead()};
+}
 
 // The registry's classes, from its dump section (the one public walk of the
 // registry: a line per class with the versions its factory's object gives).
@@ -49,7 +72,9 @@
         std::smatch m;
         if (line.rfind("Registered classes:", 0) == 0) count = line;
         if (!std::regex_match(line, m, row)) continue;
-        classes.push_back({m[1], m[2], m[6], std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])});
+        const std::string name = m[1];
+        classes.push_back({name, m[2], m[6], FindPCID(name.c_str()), std::stoi(m[3]), std::stoi(m[4]),
+                           std::stoi(m[5])});
     }
     EXPECT_NE(count.find(" " + std::to_string(classes.size())), std::string::npos) << count;
     return classes;
@@ -73,34 +98,31 @@
     {"ExampleObj", 0x45584D50},
 };
 
+// The row of a class that stored documents hold: the one version and the
+// extension text those documents carry.
+Registered StoredRow(const std::string& name, uint32_t storedId) {
+    const auto id = static_cast<int32_t>(storedId);
+    return {name, IdText(id), "NO_EXTENSIONS", id, 1, 1, 1};
+}
+
 void ExpectConforms(const Registered& c) {
     SCOPED_TRACE(c.name);
-    const int32_t id = FindPCID(c.name.c_str());
-    ASSERT_NE(id, 0);
-    EXPECT_EQ(FindClassName(id), c.name);
-    char text[8];
-    EXPECT_EQ(c.idText, PClassIDToString(id, text));
+    ASSERT_NE(c.id, 0);
+    EXPECT_EQ(FindClassName(c.id), c.name);
+    EXPECT_EQ(c.idText, IdText(c.id));
     for (char ch : c.idText) EXPECT_TRUE(std::isprint(static_cast<unsigned char>(ch))) << c.idText;
     EXPECT_GE(c.minRead, 1);
     EXPECT_LE(c.minRead, c.written);
     EXPECT_LE(c.written, c.maxRead);
     if (const auto stored = kStoredIds.find(c.name); stored != kStoredIds.end()) {
-        EXPECT_EQ(static_cast<uint32_t>(id), stored->second);
-        EXPECT_EQ(c.written, 1);
-        EXPECT_EQ(c.maxRead, 1);
-        EXPECT_EQ(c.extensions, "NO_EXTENSIONS");
+        EXPECT_EQ(c, StoredRow(stored->first, stored->second));
     }
     // The registry makes no placeholder by its own id.
     if (c.name == "AUnknown") return;
-    APortable* made = NewByClassID(id, 0);  // what the factory makes: constructed, not initialised
-    EXPECT_EQ(made->ClassName(), c.name);
+    APortable* made = NewByClassID(c.id, 0);  // what the factory makes: constructed, not initialised
+    EXPECT_EQ(RowOf(*made), c);
     EXPECT_TRUE(made->IsInstanceOf(c.name.c_str()));
     EXPECT_TRUE(made->IsInstanceOf("APortable"));
-    EXPECT_EQ(made->GetClassID(), static_cast<uint32_t>(id));
-    EXPECT_EQ(made->GetVersionWritten(), c.written);
-    EXPECT_EQ(made->GetMinVersionRead(), c.minRead);
-    EXPECT_EQ(made->GetMaxVersionRead(), c.maxRead);
-    EXPECT_EQ(made->GetExtensionDescription(), c.extensions);
     made->Dispose();
 }
 
